Each of the seven side-panel benchmarks repeats the same run settings, the screen scales and the time unit, at its registration. State these settings once for the whole file so the panels' timings stay comparable. Benchmark names, scales and reported units must not change.

Every registration, from BM_PrecipTypeEnergy to BM_LakeEffectPage, ends in the same chain: Apply(bench::AtScreenScales) followed by Unit(benchmark::kMillisecond). The only thing that differs between the seven lines is the function name. The chain is really one decision about how this file times panels, but it is written seven times. Someone who changes the unit or adds a run setting has to touch each line, and a missed one would leave a panel reported differently from the others without any compile error.

I want one function, PanelRuns, that takes the benchmark and applies both settings, with each registration passing it to Apply. It belongs next to kGoal, which is the other fact shared by all these runs. Putting the unit into bench::AtScreenScales would be shorter, but that helper lives in the shared benchmark header and is about scales only; other benchmarks probably use it and may want another unit. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro when the library already offers Apply for this purpose.

Apply calls the given function with the benchmark being registered, so calling Apply again inside PanelRuns is harmless: the inner call adds the scale arguments to the same object, and Unit then sets its time unit. BENCHMARK(BM_Fog) today gets the arguments 100, 175 and 275 from AtScreenScales and reports in milliseconds. With PanelRuns it gets the same three arguments in the same order and the same unit, so its runs are still BM_Fog/100, BM_Fog/175 and BM_Fog/275. BM_PrecipTypeThickness likewise keeps its three runs, because its thickness flag is passed in the function body and not at registration.

The order of the registrations stays as it is, so the order of the output does too. There is no logic here that needs a new test. Listing the registered benchmarks before and after is enough to confirm that the names match, and a short run shows that the times are still in milliseconds.

@@ -40,6 +40,12 @@
 
 // What one draw of a side panel may take as the hours step.
 constexpr std::chrono::microseconds kGoal{2000};
+
+// How every benchmark of this file runs: at each of the screen scales, its
+// times given in milliseconds.
+void PanelRuns(benchmark::internal::Benchmark* b) {
+  b->Apply(bench::AtScreenScales)->Unit(benchmark::kMillisecond);
+}
 
 using Make = std::function<std::unique_ptr<SidePanel>(PanelHost&, QWidget*)>;
 
@@ -84,13 +90,13 @@
 void BM_LapseRates(benchmark::State& s) { DrawPanel(s, Maker<LapseRatesPanel>()); }
 void BM_LakeEffectPage(benchmark::State& s) { DrawPanel(s, Maker<LakeEffectPage>()); }
 
-BENCHMARK(BM_PrecipTypeEnergy)->Apply(bench::AtScreenScales)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrecipTypeThickness)->Apply(bench::AtScreenScales)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeavyPrecip)->Apply(bench::AtScreenScales)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fog)->Apply(bench::AtScreenScales)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataTable)->Apply(bench::AtScreenScales)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LapseRates)->Apply(bench::AtScreenScales)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LakeEffectPage)->Apply(bench::AtScreenScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecipTypeEnergy)->Apply(PanelRuns);
+BENCHMARK(BM_PrecipTypeThickness)->Apply(PanelRuns);
+BENCHMARK(BM_HeavyPrecip)->Apply(PanelRuns);
+BENCHMARK(BM_Fog)->Apply(PanelRuns);
+BENCHMARK(BM_DataTable)->Apply(PanelRuns);
+BENCHMARK(BM_LapseRates)->Apply(PanelRuns);
+BENCHMARK(BM_LakeEffectPage)->Apply(PanelRuns);
 
 }  // namespace
 }  // namespace ondrik
